A MIDI binding that is neither a note nor a controller (type 0 or an unknown type) is treated as if it were real. Two such bindings can match, and a list search can find one. If one carries a device id, it restricts the whole list to named devices. The menu text shows it as a "CC".

Such a binding should match nothing, have no say in whether a list names a device, and stay out of the text. A list holding only such bindings should read "None". Full equality must still treat identical bindings as equal. Otherwise, one leftover entry can silence working bindings and mislead the user.

A `MidiBinding` starts with type 0, meaning no trigger, and the type's own contract says that type 0 never matches anything. The functions here do not honour that. `midiBindingsMatch` compares type, channel, number and the two device ids without asking whether the type is a note or a controller. `listNamesDevice` looks only at `deviceId`, and `describeBindingList` labels everything that is not a note as "CC". The common cause is that none of them distinguishes a binding with a trigger from one without.

The device filter has the most serious consequence. Once `listNamesDevice` returns true, `passesDeviceFilter` accepts only bindings whose `deviceId` equals the message's device. Suppose a list holds note 36 on channel 1 for any device, plus a type 0 binding with `deviceId` "pad". Today `listNamesDevice` returns true for that list, so the note is refused when the message comes from a device called "keys". The entry that causes this can never fire itself. With the trigger taken into account the function returns false, and the note is eligible from every device again.

The menu text for the same list is wrong as well. If the type 0 entry has the default channel 1 and number 0, `describeBindingList` currently returns "Note ch1 #36, CC ch1 #0", which advertises a controller that nobody assigned. It should return "Note ch1 #36". A list holding only the type 0 entry currently gives "CC ch1 #0" and should give "None", because from the user's side nothing is bound.

I put the question in one small file-local helper, `hasTrigger`, which returns `b.isNote() || b.isController()`. Testing for `type != 0` would be shorter, but it would let an unknown type such as 3 through, and the description would still call that a "CC". Asking for the two known kinds covers both cases, and it makes the "CC" label correct, since anything that reaches it and is not a note must be a controller.

Matching needs more care, because `operator==` is built on `midiBindingsMatch`. If I only made the match rule reject bindings without a trigger, a default binding would stop being equal to its own copy. `MidiBindingLists` has a defaulted equality that compares its vectors element by element, so two identical sets of lists would then compare as different whenever one such entry was present. Code that uses the comparison to detect changes would probably see a change that never happened.

So I separate the two ideas. The plain comparison of type, channel, number, `deviceId` and `targetDeviceId` moves into a second file-local helper, `sameTriggerFields`. `operator==` uses it together with `ccMode`, `ledColor` and `ledColorOff`, so equality gives the same answers as before. `midiBindingsMatch` uses it together with `hasTrigger (a)`. Checking only `a` is enough, because the helper also requires equal types, so `b` is then a note or a controller too.

For two default bindings, `midiBindingsMatch` returns true today and will return false, while `==` returns true both before and after. For two note bindings on channel 1, number 36, that differ only in `ledColor`, the match stays true and equality stays false. `midiBindingsContain` needs no new condition, because it relies on the match rule. Its comment should say that a binding without a trigger is never found, since that is a result a caller could notice.

That result deserves one check on the calling side. The control code tests `! midiBindingsContain (*list, binding)` before it goes on, probably to add the binding. If it were ever handed a binding without a trigger, it would now see it as missing each time, where today a second identical one is found. Bindings there probably come from a received note or controller, so I expect no practical effect, but it is worth confirming. Returning true for such a binding would be a false answer, so I do not bend the search to hide the case.

In `describeBindingList` the decision to return "None" has to move. Testing `list->empty()` up front is not enough once entries can be skipped: a list with one skipped entry would join zero parts and return an empty string. I therefore keep the early return for a null pointer only, and decide on `parts.isEmpty()` after the loop. An empty list goes the same way and still gives "None". Two real bindings still join as "Note ch1 #36, CC ch2 #7", in list order.

Tests should pin down that two default bindings do not match but are equal, and that searching for one in a list holding its copy fails. They should also check that a device id on a type 0 entry leaves `listNamesDevice` false, while the same id on a note makes it true. For the text, I would cover a mixed list, a list holding only type 0, and a binding of type 3, which must be left out just as type 0 is.

@@ -1,6 +1,7 @@
 /*
  * Maps target numbers to settings keys and binding lists, defines when two bindings count as the
- * same, and turns lists and split points into menu text.
+ * same, and turns lists and split points into menu text. A binding that is neither a note nor a
+ * controller has no trigger: it takes no part in matching, the device filter or the menu text.
  */
 #include "midi/MidiBinding.h"
 
@@ -21,6 +22,20 @@
     "midiArrangementBridgeBindings", "midiArrangementFillBindings", "midiArrangementMainBindings",
     "midiArrangementOutroBindings", "midiArrangementEndingBindings"
 };
+
+// False for type 0 and for any unknown type: no MIDI message can ever set such a binding off.
+bool hasTrigger (const MidiBinding& b) noexcept
+{
+    return b.isNote() || b.isController();
+}
+
+// Compares the fields that tell one trigger from another, whatever the type is. The mode and the
+// colours are left to the caller.
+bool sameTriggerFields (const MidiBinding& a, const MidiBinding& b) noexcept
+{
+    return a.type == b.type && a.channel == b.channel && a.number == b.number && a.deviceId == b.deviceId
+           && a.targetDeviceId == b.targetDeviceId;
+}
 } // namespace
 
 // Targets 1..14, then 22..30, then 15 and 17..21: all 29 global list targets, each one once.
@@ -59,19 +74,21 @@
 
 bool operator== (const MidiBinding& a, const MidiBinding& b) noexcept
 {
-    // Equality is the match rule plus the mode and both colours, so two matching bindings can
-    // still be unequal.
-    return midiBindingsMatch (a, b) && a.ccMode == b.ccMode && a.ledColor == b.ledColor
+    // Equality is the trigger fields plus the mode and both colours, so two matching bindings can
+    // still be unequal. It does not go through the match rule: a binding without a trigger matches
+    // nothing, yet it has to equal its own copy or two identical sets of lists would differ.
+    return sameTriggerFields (a, b) && a.ccMode == b.ccMode && a.ledColor == b.ledColor
            && a.ledColorOff == b.ledColorOff;
 }
 
 bool midiBindingsMatch (const MidiBinding& a, const MidiBinding& b) noexcept
 {
-    return a.type == b.type && a.channel == b.channel && a.number == b.number && a.deviceId == b.deviceId
-           && a.targetDeviceId == b.targetDeviceId;
+    // Checking one side is enough, because the types have to be equal as well.
+    return hasTrigger (a) && sameTriggerFields (a, b);
 }
 
-// A linear scan with the match rule, so differences in colour or mode do not count.
+// A linear scan with the match rule, so differences in colour or mode do not count, and a binding
+// without a trigger is never found.
 bool midiBindingsContain (const MidiBindingList& list, const MidiBinding& binding) noexcept
 {
     for (const auto& b : list)
@@ -82,20 +99,29 @@
 
 bool listNamesDevice (const MidiBindingList& list) noexcept
 {
+    // The device of a binding without a trigger does not count: it would shut out the bindings
+    // that serve any device and put nothing in their place.
     for (const auto& b : list)
-        if (b.deviceId.isNotEmpty())
+        if (hasTrigger (b) && b.deviceId.isNotEmpty())
             return true;
     return false;
 }
 
 juce::String describeBindingList (const MidiBindingList* list)
 {
-    if (list == nullptr || list->empty())
+    if (list == nullptr)
         return "None";
     juce::StringArray parts;
     for (const auto& b : *list)
+    {
+        if (! hasTrigger (b))
+            continue;
         parts.add (juce::String (b.isNote() ? "Note" : "CC") + " ch" + juce::String (b.channel) + " #"
                    + juce::String (b.number));
+    }
+    // Decided by the parts and not by the list, which may hold only bindings without a trigger.
+    if (parts.isEmpty())
+        return "None";
     return parts.joinIntoString (", ");
 }
 
